The inventory types are registered at start-up through one hand-kept expression at the bottom of the file, far from the definitions it covers. A type that somebody adds without extending that expression compiles cleanly, but stays unknown to the type registry until something happens to ask for it. ManagedEntity and ComputeResource are already covered only indirectly, through their children. Defining an inventory type, or Folder's RegisterMachine method, should be enough to have it registered at start-up, with no separate list to maintain. Type names, parents, properties, their order and the method's signature must stay as they are.

The six inventory types each have a StaticType function with the same body: a function-local static reference initialised from Type::DefineManaged, then a return. Nothing in such a function runs until somebody calls it. What makes the types exist at start-up is the separate constant named registered at the end of the namespace, whose initialiser calls Folder::RegisterMachineMethod and the StaticType functions of Datacenter, ClusterComputeResource and ResourcePool.

That arrangement works today, because the expression reaches all six types. Folder is reached through its method, which passes StaticType() to DefineMethod. ManagedEntity and ComputeResource are reached because each child passes the address of its parent's type to DefineManaged. The comment above the constant has to explain this, which shows that the list cannot be checked by simply comparing it with the definitions.

The weakness is what happens on the next change. If I add a seventh type after ResourcePool and write only its StaticType, the compiler is satisfied and the type looks finished. Type::Find, which returns null for an unregistered name, would then not find it until some other code called its StaticType first. The failure would depend on what ran earlier, so it could pass in one program and show up in another. Dropping an entry has the same effect: without ClusterComputeResource in the list, ComputeResource also loses its only route to start-up registration.

The cure is to put the registration next to the definition. The data object header already does this for data classes: ORRERY_DEFINE_DATA defines StaticType and follows it with a namespace-scope bool whose initialiser calls it. I want the same shape for the managed types here, so I introduce CAIRN_DEFINE_MANAGED, which takes the class, the parent, the registered name and the properties. It matches the naming of CAIRN_MANAGED_STUB, the macro that declares most of these classes. I define it in this source file, because only these definitions need it now and no header has to change.

I considered two smaller alternatives. Adding ManagedEntity and ComputeResource to the existing expression would make the list complete, but it would remain a list that somebody has to remember. A helper function around DefineManaged would shorten the bodies, but a function called inside StaticType cannot cause StaticType itself to be called at start-up, so the list would survive. The macro can produce both the function and the constant from one use, which is the property I need.

The method needs its own treatment. Registering Folder's type does not register RegisterMachine, because DefineMethod only runs inside RegisterMachineMethod. Relying on the Folder macro alone would quietly lose the method until its first call. The simulated hub passes Cairn::Folder::RegisterMachineMethod() to its handler table, but the definition should not depend on that. There is only one method here, so a plain constant directly after RegisterMachineMethod is clearer than a second macro.

The order of registration is worth checking, since dynamic initialisers within one source file run from top to bottom. Under the present expression the first call is RegisterMachineMethod, which asks for Folder, which asks for ManagedEntity, which asks for ExtensibleManagedObject. The types are therefore defined from the root down, followed by the method, then Datacenter, then ComputeResource as the parent of ClusterComputeResource, then ClusterComputeResource and finally ResourcePool. With one constant per definition the sequence is the same, because the definitions already stand in that order. Calling a StaticType again, for instance when Folder asks for ManagedEntity, only returns the existing reference.

ClusterComputeResource makes a good concrete case. Today its StaticType passes "cairn.ClusterComputeResource", ComputeResource's type and an empty property list, and the call comes from the bottom expression. With the macro, it is used with those two classes and that name, and no further arguments. The variadic part is then empty, so DefineManaged still receives empty braces. Leaving out the variadic arguments entirely is valid in C++20, which the headers already need for __VA_OPT__. ComputeResource now has its own constant, so it no longer depends on ClusterComputeResource being registered. For "cairn.ManagedEntity" the properties are still the required name followed by the optional parent, with ExtensibleManagedObject as the parent type.

There are two details in the macro to get right. It names ::Orrery::Type in full, so it does not depend on the using directive for that name. It also leaves off the final semicolon, so that each use ends in one like an ordinary declaration. None of the property expressions contains a comma outside its parentheses, so they pass through the variadic argument intact. Each generated constant takes its name from the class, and being static it stays private to this source file.

Existing callers should notice nothing, since the public functions keep their signatures and the definitions carry the same data. A test should look up the six names with Type::Find without calling any StaticType first, and check each type's parent. It should also use FindMethod on the type found for "cairn.Folder" to confirm that RegisterMachine is present with path, name, pool and host in that order. Comparing the property names of "cairn.Datacenter" and "cairn.ComputeResource" in sequence would guard against a slip while the lists move into the macro.

@@ -3,7 +3,7 @@
  * parent. Folder, Datacenter, ComputeResource and ResourcePool extend it, and
  * ClusterComputeResource extends ComputeResource. Folder also has the remote RegisterMachine call.
  * Each StaticType builds its type once and asks for its parent's type first, so one registration
- * call also defines every ancestor.
+ * call also defines every ancestor. Each definition registers itself when the program starts.
  */
 #include <cairn/inventory.h>
 
@@ -13,22 +13,24 @@
 
 using namespace Orrery::Definitions;
 
-const Type& ManagedEntity::StaticType()
-{
-   // Extends ExtensibleManagedObject, so each type in this file reaches that root through
-   // ManagedEntity.
-   static const Type& type =
-      Type::DefineManaged("cairn.ManagedEntity", &ExtensibleManagedObject::StaticType(),
-                        {Required<std::string>("name"), Optional<MoRef>("parent")});
-   return type;
-}
+// Defines Name::StaticType(): registered as typeName at start-up, with Base's type as its parent
+// and the given properties added to the parent's.
+#define CAIRN_DEFINE_MANAGED(Name, Base, typeName, ...)                                       \
+   const ::Orrery::Type& Name::StaticType()                                                   \
+   {                                                                                          \
+      static const ::Orrery::Type& type =                                                     \
+         ::Orrery::Type::DefineManaged(typeName, &Base::StaticType(), {__VA_ARGS__});         \
+      return type;                                                                            \
+   }                                                                                          \
+   static const bool Name##Registered = (Name::StaticType(), true)
 
-const Type& Folder::StaticType()
-{
-   static const Type& type = Type::DefineManaged("cairn.Folder", &ManagedEntity::StaticType(),
-                                               {ArrayField<MoRef>("childEntity"), ArrayField<std::string>("childType")});
-   return type;
-}
+// Extends ExtensibleManagedObject, so each type in this file reaches that root through
+// ManagedEntity.
+CAIRN_DEFINE_MANAGED(ManagedEntity, ExtensibleManagedObject, "cairn.ManagedEntity",
+                     Required<std::string>("name"), Optional<MoRef>("parent"));
+
+CAIRN_DEFINE_MANAGED(Folder, ManagedEntity, "cairn.Folder",
+                     ArrayField<MoRef>("childEntity"), ArrayField<std::string>("childType"));
 
 const Orrery::MethodInfo& Folder::RegisterMachineMethod()
 {
@@ -39,6 +41,8 @@
       &MoRef::StaticType());
    return method;
 }
+// Registering Folder's type does not define its method, so the method has its own entry.
+static const bool RegisterMachineRegistered = (Folder::RegisterMachineMethod(), true);
 
 Basalt::Ref<MoRef> Folder::RegisterMachine(const std::string& path, const std::string& name, MoRef* pool, MoRef* host)
 {
@@ -49,42 +53,18 @@
                                       Basalt::Ref<Orrery::Any>(host)}));
 }
 
-const Type& Datacenter::StaticType()
-{
-   static const Type& type = Type::DefineManaged(
-      "cairn.Datacenter", &ManagedEntity::StaticType(),
-      {Required<MoRef>("vmFolder"), Required<MoRef>("hostFolder"), Required<MoRef>("datastoreFolder"),
-       Required<MoRef>("networkFolder"), ArrayField<MoRef>("datastore"), ArrayField<MoRef>("network")});
-   return type;
-}
+CAIRN_DEFINE_MANAGED(Datacenter, ManagedEntity, "cairn.Datacenter",
+                     Required<MoRef>("vmFolder"), Required<MoRef>("hostFolder"), Required<MoRef>("datastoreFolder"),
+                     Required<MoRef>("networkFolder"), ArrayField<MoRef>("datastore"), ArrayField<MoRef>("network"));
 
-const Type& ComputeResource::StaticType()
-{
-   static const Type& type = Type::DefineManaged(
-      "cairn.ComputeResource", &ManagedEntity::StaticType(),
-      {ArrayField<MoRef>("host"), Optional<MoRef>("resourcePool"), ArrayField<MoRef>("datastore"),
-       ArrayField<MoRef>("network"), Optional<MoRef>("environmentBrowser")});
-   return type;
-}
+CAIRN_DEFINE_MANAGED(ComputeResource, ManagedEntity, "cairn.ComputeResource",
+                     ArrayField<MoRef>("host"), Optional<MoRef>("resourcePool"), ArrayField<MoRef>("datastore"),
+                     ArrayField<MoRef>("network"), Optional<MoRef>("environmentBrowser"));
 
-const Type& ClusterComputeResource::StaticType()
-{
-   // Adds no fields; it differs from ComputeResource only in type name.
-   static const Type& type = Type::DefineManaged("cairn.ClusterComputeResource", &ComputeResource::StaticType(), {});
-   return type;
-}
+// Adds no fields; it differs from ComputeResource only in type name.
+CAIRN_DEFINE_MANAGED(ClusterComputeResource, ComputeResource, "cairn.ClusterComputeResource");
 
-const Type& ResourcePool::StaticType()
-{
-   static const Type& type =
-      Type::DefineManaged("cairn.ResourcePool", &ManagedEntity::StaticType(),
-                        {Required<MoRef>("owner"), ArrayField<MoRef>("resourcePool"), ArrayField<MoRef>("vm")});
-   return type;
-}
-
-// ManagedEntity and ComputeResource have no entry here; they are defined through their children's
-// parent lookups.
-static const bool registered = (Folder::RegisterMachineMethod(), Datacenter::StaticType(), ClusterComputeResource::StaticType(),
-                                ResourcePool::StaticType(), true);
+CAIRN_DEFINE_MANAGED(ResourcePool, ManagedEntity, "cairn.ResourcePool",
+                     Required<MoRef>("owner"), ArrayField<MoRef>("resourcePool"), ArrayField<MoRef>("vm"));
 
 } // namespace Cairn
